Rotated sprites are cut off at a square sized from the sprite's width and height alone. A 16x16 sprite turned by 45 degrees loses its corners at zoom 256. At zoom 128 it loses its far corner when it turns around its own top-left pixel. The whole zoomed and turned sprite should appear, clipped only by the target. Draws that lose nothing to that square should not change.

The drawing code visits a square box around the pivot, and today `half`, half the side of that box, is simply `std::max(w, h)`. The comment above it claims room at any angle and any zoom, but neither the zoom nor the pivot enters the calculation. Enough zoom pushes the corners past the box, and so does a pivot away from the middle. The pixels beyond the box are never visited, so the picture ends in a straight cut although the target has room.

Take a 16x16 sprite with its pivot at (8, 8), angle 45 and zoom 256. The steps are `cs` = 90 and `sn` = -90, and the box covers offsets -16 to 15 from its centre. The target pixel 20 columns right of the centre maps to sprite pixel (15, 0), which is a corner of the sprite, and it is skipped. With the pivot at (0, 0), angle 45 and zoom 128, `cs` is 181 and `sn` is -181. The pixel 22 rows below the centre then maps to sprite pixel (15, 15), and it is skipped as well.

I derive the size from the steps the loop really uses, not from `zoom / 128`. The division by `z` truncates, so the drawn picture is slightly larger than the nominal zoom suggests, and a bound taken from the zoom could still shave an edge. The farthest sprite edge from the pivot is `max(px, w - px)` columns and `max(py, h - py)` rows away. Their sum times 256, divided by the larger absolute step, is an upper bound on the offset along either target axis. In both examples this gives a `half` of 46, which covers offsets 20 and 22. The bound is loose, but that should cost only some empty rows, because the per-row runs still discard positions outside the sprite. An exact bounding box of the four corners would need more arithmetic for the same picture.

The centre must not move when the box grows. In the first example `left + half` is `x + 8` with a `half` of 16 and also with 46, because the side stays even and `left` is derived from it. If the zoom is so large that both steps truncate to 0, there is nothing to divide by and every box pixel maps to the pivot. I keep the present `max(w, h)` for that case. Negative zoom only flips the signs of the steps, so the bound takes their absolute values.

There is one visible effect at angle 0. At zoom 256 the step is 127, so offset 16 still maps to sprite column 15, and the old box stopped at 15. Such a draw gains that last column and row. With the centred pivot at zoom 128, the same sprite needs offsets -8 to 8 only, which fit both the old `half` of 16 and the new one of 17, so its picture is unchanged. Tests should pin both 45 degree examples, that unchanged case, and a sprite partly outside the target.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Half the side of a box around the pivot that holds every target pixel whose position lies
+// inside the sprite, for the steps (cs, sn) per column and (-sn, cs) per row.
+int64_t rotated_half_box(int64_t w, int64_t h, int64_t px, int64_t py, int64_t sn, int64_t cs) {
+    const int64_t step = std::max({sn, -sn, cs, -cs});
+    // Without a step every pixel of the box shows the pivot; the sprite's size bounds it.
+    if (step == 0) return std::max(w, h);
+
+    // The farthest sprite edges from the pivot, which may lie outside the sprite.
+    const int64_t dx = std::max(px, w - px);
+    const int64_t dy = std::max(py, h - py);
+    // A move of k target pixels covers at least k * step / 256 sprite pixels, and no sprite
+    // position is farther away than dx + dy. The bound is generous: the runs of the rows cut
+    // away what lies outside the sprite.
+    return (dx + dy) * 256 / step + 1;
+}
+
 // (px, py) is the sprite pixel that lands on the centre of the box.
 template <class D>
 void draw_rotated(int32_t x, int32_t y, const VRX_Sprite &s, const VRX_Bitmap &t, int32_t angle,
@@ -26,9 +42,10 @@
     const int64_t sn = spriterotate_sincos[a] / z;
     const int64_t cs = -spriterotate_sincos[a + 90] / z;
 
-    // The box has room for the sprite at any angle about its centre, whatever the zoom.
+    // The box has room for the sprite at this angle and zoom about its pivot. Its side is even,
+    // so its centre is the same target pixel whatever its size.
     const int64_t w = s.width, h = s.height;
-    const int64_t box = 2 * std::max(w, h), half = box >> 1;
+    const int64_t half = rotated_half_box(w, h, px, py, sn, cs), box = 2 * half;
     const int64_t left = x - ((box - w) >> 1) - ((w >> 1) - px);
     const int64_t top = y - ((box - h) >> 1) - ((h >> 1) - py);
     const int64_t i0 = std::max<int64_t>(0, -left), i1 = std::min<int64_t>(box, t.width - left);
